With --prune, the first book that can't be removed ends the whole command. One book that another run holds is enough to leave the unlisted books after it in the library. Pruning should go on with the other books, then fail with the try-again code and say why each attempted book could not be removed. It should still stop early when a lease can't be written, since that is hardly one book's problem. A book whose result file is already gone should count as removed, and a result file that can't be deleted should be named itself, not the book's folder.

In run, the loop over ids calls remove(id) and then reports the book as removed. remove signals every failure by throwing CommandError, and nothing in the loop catches it. The first failure therefore leaves run at once, and the ids behind it are not even tried. The exit code is right, because ExitCode::tryAgain invites another attempt, but how much gets removed depends on where the troublesome book stands in the list.

The most ordinary failure is also the most harmless one. A book whose lease is held by another run says nothing about its neighbours, and the same holds for a folder that FolderRemoval::remove can't clear. A lease that can't be written is different. The message then comes from BookLease::take, and the cause is probably a full disk or a share that has become read-only. The next book would most likely fail in the same way, so trying hundreds more only produces hundreds of equal lines.

So I need run to tell these two kinds apart. remove is declared in the header as returning void, and the header stays as it is, so returning a status is not an option. A small exception class local to this file, derived from CommandError, does the job: remove throws SingleBookError where the cause concerns one book, and a plain CommandError where the lease can't be written. run catches the derived class first and continues, then catches the base class and breaks out of the loop. Comparing message texts or exit codes would not work, since both kinds carry tryAgain and the texts are meant for people.

In both cases the reason goes into a list, and after the loop run throws one CommandError with the reasons joined by line breaks, again with tryAgain. I prefer this to reporting each failure at once and ending with a count. With a single failure of the lease or the folder, the final message is exactly the text that is thrown today. CommandError already joins several reasons with line breaks when it is built from Messages, so a message of several lines is nothing new for it. LibraryMake calls run() directly and still gets a CommandError when something is left over.

Take the ids a, b and c, with the lease of b held by another run. At present the command reports "a: removed" and then ends with "b: is being made by another run", while c stays in the library. With the change it reports "a: removed" and "c: removed", and then ends with the same text about b and the same code. If the folder of c can't be removed either, the error has two lines: the one about b, then the path of c's folder followed by ": can't be removed".

The end of remove has a related flaw. It accepts a folder that is already gone, but it requires QFile::remove to succeed on the result file. Another run with the same shard can remove the book after unlisted has picked it and before this run takes the lease. Then both the folder and the result are gone, QFile::remove returns false, and the command fails over a book that no longer exists. For such a book the present lines give "can't be removed" with the folder's path, and the new lines give "removed". I check that the result exists before deleting it, just as the code already does for the folder.

The combined condition also blames the folder when it is the result file that resists, even though the folder has been removed by then. With two separate checks each message names the path that is really in the way. The order stays the same: the result is still deleted last, so a book whose folder could not be removed keeps its result and is found again by the next run.

Without --prune nothing changes: remove is not called, the list of reasons stays empty, and each book gets its line that it is not in the list any more. The refusal over lines that can't be read comes before the loop and is untouched. The comment at the top of the file says that a book that can't be removed ends the command, so it has to describe the new behaviour.

A test should hold the lease of a middle book, run with --prune, and check that the books on both sides are gone, that the held one is still there with its result, and that the code is tryAgain. A second test should make two books fail and expect both reasons in order. A third should make the leases unwritable and expect a single reason although several books are unlisted. The vanished result depends on timing between two runs, so it is harder to provoke from outside.

@@ -3,7 +3,8 @@
  * list, and reports them or, with --prune, removes them. unlisted picks them from the stored
  * results; run refuses to remove any while lines of the list that can't be read might name them;
  * remove takes the book's lease first, so no other run is making it. A book that can't be removed
- * ends the command with the try-again code.
+ * doesn't keep the others from being removed, unless the cause is that its lease can't be written.
+ * Once they are done, the command ends with the try-again code and the reasons.
  */
 #include "cli/LibraryPrune.h"
 
@@ -20,6 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Why one book can't be removed now, where that says nothing about the other books.
+class SingleBookError : public CommandError {
+public:
+    explicit SingleBookError(const QString& message) : CommandError(message, ExitCode::tryAgain) {}
+};
+
+} // namespace
 
 LibraryPrune::LibraryPrune(const LibraryMakeOptions& options, const LibraryLayout& library,
                            const ListIndex& index)
@@ -49,14 +60,26 @@
         throw CommandError(QStringLiteral("--prune: %1 books are not in the list, but some of its "
                                           "lines can't be read and may name them")
                                .arg(ids.size()));
+    QStringList reasons; // why books could not be removed
     for (const QString& id : ids) {
-        if (iOptions.prune)
-            remove(id);
+        try {
+            if (iOptions.prune)
+                remove(id);
+        } catch (const SingleBookError& failure) {
+            reasons << failure.message();
+            continue;
+        } catch (const CommandError& failure) {
+            // The lease can't be written; those of the other books would hardly fare better.
+            reasons << failure.message();
+            break;
+        }
         Terminal::report(
             iOptions.prune
                 ? QStringLiteral("%1: removed").arg(id)
                 : QStringLiteral("%1: is not in the list any more; --prune removes it").arg(id));
     }
+    if (!reasons.isEmpty())
+        throw CommandError(reasons.join(u'\n'), ExitCode::tryAgain);
 }
 
 // The result goes last: as long as it is there, another run tries again.
@@ -65,14 +88,16 @@
     const auto lease = BookLease::take(iLibrary.lease(id), &error);
     // A null error with no lease means another run holds it; either way the book can be tried
     // again later.
+    if (!lease && error.isNull())
+        throw SingleBookError(QStringLiteral("%1: is being made by another run").arg(id));
     if (!lease)
-        throw CommandError(error.isNull()
-                               ? QStringLiteral("%1: is being made by another run").arg(id)
-                               : error.english(),
-                           ExitCode::tryAgain);
+        throw CommandError(error.english(), ExitCode::tryAgain);
+    // A folder or result that is already gone counts as removed: another run may have removed the
+    // book after unlisted found it.
     const QString folder = iLibrary.book(id);
-    // A folder that is already gone counts as removed.
-    const bool isGone = !QFileInfo::exists(folder) || FolderRemoval::remove(folder);
-    if (!isGone || !QFile::remove(iLibrary.result(id)))
-        throw CommandError(QStringLiteral("%1: can't be removed").arg(folder), ExitCode::tryAgain);
+    if (QFileInfo::exists(folder) && !FolderRemoval::remove(folder))
+        throw SingleBookError(QStringLiteral("%1: can't be removed").arg(folder));
+    const QString result = iLibrary.result(id);
+    if (QFileInfo::exists(result) && !QFile::remove(result))
+        throw SingleBookError(QStringLiteral("%1: can't be removed").arg(result));
 }
